Keyboard focus goes wrong when the Setup window and a running plot overlap. If Setup is opened while a file is being read, the end of the plot activates the disabled main window, so typing reaches nothing. The same happens when the widget that had the focus is hidden or disabled by then. Setup also comes back minimised if it was minimised when it closed, leaving a disabled main window and no dialog to see. After a plot, the keyboard should go to an open Setup, otherwise to the earlier widget, otherwise to a usable main window.

The main window hands the keyboard around in five small functions: `showMainWindow`, `showSetup`, `hideSetup`, `rememberFocus` and `restoreFocus`. Each is correct for the simple sequence in which Setup closes, a plot runs and the focus returns. None of them asks whether the window it activates can accept input at that moment, and that is the common cause of the problems here.

The clearest case is `restoreFocus`. Its one condition is that `m_focus` is not null. The `QPointer` covers a widget that was destroyed, but not one that still exists and has become unusable. If the widget is hidden or disabled, the function still activates its window and then calls `setFocus`, which Qt ignores on a disabled widget.

This can happen in ordinary use. The plot sequence yields to pending events while it reads, and the Setup command is documented to let a running plot finish its file. So a user can open Setup in the middle of a read. `showSetup` then disables the main window, and the read carries on behind it.

Take that sequence with the focus on a widget of the main window. `rememberFocus` stores that widget, the progress window takes the activation, and the user opens Setup, so `isEnabled()` is now false for the stored widget. At the end of the plot the present code finds `m_focus` non-null, activates the main window and calls `setFocus` on a disabled widget. Setup is open and waiting for input, yet the activation has gone to a window that accepts none. With the new code Setup is visible and enabled, so it is chosen first, and the keyboard goes to the control inside it that last had the focus.

I put that choice into one function, `focusAfterPlot`, which tries three candidates in order. An open Setup comes first, because the main window is disabled for as long as Setup is up. The remembered widget comes second, which is today's result whenever that widget is usable and Setup is closed. The main window comes last. If none of them can take input, for instance because the program is closing and its windows are hidden, the function returns null and nothing is activated.

For Setup I ask the window for its own `focusWidget()` instead of relying on `m_focus`. If the user has already moved from one field to another in Setup during the read, the field in use now is the right one, not one stored earlier. When Setup has no usable focus widget, the window itself receives the focus.

The test for a usable widget is the same everywhere: it exists, it is visible and it is enabled. Qt's `isEnabled()` already takes disabled parents into account, so checking the widget also covers the case in which `showSetup` disabled the whole main window. I keep this in a small helper, `takesInput`, so that the windows and the widgets inside them are judged by one rule.

I considered making `restoreFocus` return early when the main window is disabled. That is shorter, but it only avoids the wrong activation. The progress window took the activation away, and somebody has to give it back to Setup. It would also do nothing for a remembered widget that was hidden while the main window stayed usable.

`rememberFocus` has a related weakness. It stores whatever `QApplication::focusWidget()` returns, even if that is the progress window or something in it. That is possible when one plot starts before the activation has returned from the previous one. The progress window is never a sensible place to return to, so in that case I keep the widget remembered earlier, and use the main window if there is none. A null focus widget is still stored as null, and `restoreFocus` still does nothing then. No focus widget probably means that the user is working in another program, and there is no reason to pull them back.

The second visible problem is the minimised Setup window. Qt keeps the window state across `hide()` and `show()`, so if Setup is minimised when it closes, its state still contains `Qt::WindowMinimized` at the next `showSetup`. Today `show()` brings it back minimised, and the user faces a disabled main window with no dialog on the screen. Clearing that one flag before `show()` fixes it. Only that flag is cleared, so a window whose state is maximised and minimised together comes back maximised, and a window that is not minimised is left alone.

`hideSetup` gets the same treatment for the main window. The user may have minimised it while Setup was up, and once Setup closes the plot belongs in front of them. I clear the flag there but deliberately do not call `show()`, because `hideSetup` does not show a hidden main window today and should not start to. The activation and `setFocus` now go through a helper that `restoreFocus` also uses, and for the main window it makes the same two calls as before.

`showMainWindow` is the remaining place where Setup can lose its position. If the main window appears while Setup is already open, a window manager will usually put the new window on top and give it the activation, although it is disabled. So when the main window was hidden before the call and Setup is usable, Setup is brought forward again. When the main window is already visible, the function still only calls `show()`. This matters because I expect the plot sequence to call it repeatedly, and raising windows on each call would be a nuisance.

No declaration has to change. `m_focus`, `m_fileFrm` and `cmpltfrm` already hold what is needed, and the new helpers are free functions on plain `QWidget` pointers in the unnamed namespace. The `SequencerHost` functions keep their signatures, and its description of Setup as shown with the focus while the main window is disabled becomes true in more situations. I include `QWidget` directly because the helpers use it by name.

Tests should pin down the order of the candidates. One case opens Setup between `rememberFocus` and `restoreFocus` and expects the active window to be Setup. A second hides the remembered widget with Setup closed and expects the main window to have the focus. A third leaves everything usable and expects the remembered widget back, as today. For the window state, a test can minimise Setup, close it, reopen it and check that `isMinimized()` is false. Activation depends on the window system, so the checks on the active window have to let events run first, while the state check should not need a real window manager.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QWidget>
 
 namespace corvex {
 
@@ -37,6 +38,45 @@
     return menus.Mnu2File;
 }
 
+// Whether `widget` can be given the keyboard: it exists, is shown, and neither it nor a parent is
+// disabled.
+bool takesInput(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Takes a window out of the minimised state, which Qt keeps while the window is hidden; a maximised
+// window comes back maximised. Does not show a hidden window.
+void unminimise(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows `window` in front of the others and activates it.
+void bringForward(QWidget* window) {
+    unminimise(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Activates the window of `widget` and gives `widget` the focus in it.
+void giveKeyboardTo(QWidget* widget) {
+    widget->window()->activateWindow();
+    widget->setFocus();
+}
+
+// The widget that gets the keyboard after a plot. An open Setup comes first, because the main window
+// is disabled behind it; then the widget remembered before the plot; then the main window, when the
+// remembered widget was hidden or disabled in the meantime. Null when none of them can take input.
+QWidget* focusAfterPlot(QWidget* remembered, QWidget* setup, QWidget* mainWindow) {
+    if (takesInput(setup)) {
+        QWidget* inside = setup->focusWidget();
+        return takesInput(inside) ? inside : setup;
+    }
+    if (takesInput(remembered)) return remembered;
+    return takesInput(mainWindow) ? mainWindow : nullptr;
+}
+
 } // namespace
 
 void Plotit::setMenuVisible(MenuItem item, bool visible) {
@@ -72,36 +112,48 @@
     Form_Resize();
 }
 
+// A window that appears usually lands on top with the activation; an open Setup is brought forward
+// again, since the main window is disabled behind it.
 void Plotit::showMainWindow() {
+    const bool appears = !isVisible();
     show();
+    if (appears && takesInput(m_fileFrm.get())) bringForward(m_fileFrm.get());
 }
 
 // The main window is disabled while Setup is up so input goes to Setup alone; hideSetup enables it
-// again, so every showSetup needs a matching hideSetup.
+// again, so every showSetup needs a matching hideSetup. Setup never opens minimised: the user would
+// be left with a disabled main window and no dialog to see.
 void Plotit::showSetup() {
     setEnabled(false);
-    m_fileFrm->show();
-    m_fileFrm->raise();
-    m_fileFrm->activateWindow();
-}
-
+    bringForward(m_fileFrm.get());
+}
+
+// The main window may have been minimised while Setup was up; it comes back for the plot.
 void Plotit::hideSetup() {
     m_fileFrm->hide();
     setEnabled(true);
-    activateWindow();
-    setFocus();
+    unminimise(this);
+    giveKeyboardTo(this);
 }
 
 // Kept in a QPointer, which turns null if the widget is destroyed in the meantime; restoreFocus
-// then does nothing.
+// then does nothing. The progress window is no place to return to: while it still has the focus from
+// the plot before, the widget remembered then is kept, or the main window when there is none.
 void Plotit::rememberFocus() {
-    m_focus = QApplication::focusWidget();
-}
-
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && focus->window() == cmpltfrm) {
+        if (!m_focus) m_focus = this;
+        return;
+    }
+    m_focus = focus;
+}
+
+// The progress window took the activation, so the window is activated as well. Setup may have been
+// opened, or the remembered widget hidden or disabled, while the plot was running.
 void Plotit::restoreFocus() {
     if (!m_focus) return;
-    m_focus->window()->activateWindow(); // the progress window took the activation
-    m_focus->setFocus();
+    QWidget* target = focusAfterPlot(m_focus, m_fileFrm.get(), this);
+    if (target) giveKeyboardTo(target);
 }
 
 void Plotit::setCaption(const std::string& caption) {
